The alert tests barely check where an open alert stands. The short-message test is satisfied by any spot on the screen, the opened-beside test never looks at the position, and no open alert is followed as the window it was set over disappears. An alert that jumped to a corner, or stayed where a closed sheet had been, would pass. Please pin the position of open alerts: over the window they belong to or were set over, then over what is still shown, then the middle of the screen. Cover the left and bottom edges in the placement table too.

The placement rule is already tested as arithmetic: the table gives `Alert::placement` a size, an optional rectangle to stand over and a room, and compares the resulting rectangle exactly. What is thin is the step from that arithmetic to an alert that is really open. A correct `placement` does not help the author if the alert passes it the wrong owner, or does not call it again when its message changes.

The short-message test shows the gap best. After `setMessage("Short.")` it asserts a height below 300 and that the screen contains the frame. Take a screen of 800x800 at the origin and an alert whose frame is 400x200 at 0,0. Both assertions hold, although the alert sits in the top left corner, while an alert with no owner belongs in the middle.

With a check against `placement` the same input fails. For a 400x200 frame, no owner and that screen, `placement` gives 200,300 400x200, whose centre is 399,399. The frame in the corner has its centre at 199,99, so it is 200 pixels off horizontally and 300 vertically. That is far beyond any allowance for window decoration, and the failure message names both rectangles.

The opened-beside test has the same kind of hole. It waits for the alert to be exposed, checks that it is not modal and goes on to the keyboard. An alert that opens beside the author's work still belongs to that work's window, so this is a natural point to check that it stands over `work` before any key is sent.

The larger gap is change over time. The class promises that an alert set over something stands there, that it returns to its parent's window when that something goes, and that the screen is the last resort. That needs real windows that are shown, destroyed and hidden while one alert stays open, and this is what I want the two new tests to do.

I compare with `Alert::placement` applied to the actual frame size, rather than with fixed coordinates. An alert's size depends on the fonts and style of the machine, so literal positions would be brittle. Using the production function as the reference is safe here because the table pins that function independently with literal rectangles; the live tests then only ask whether the right owner and the right screen reach it.

Some tolerance is unavoidable. `Alert::frameAllowance` is 16x48, because a window manager's frame is known only once the alert is on the screen, so a centred alert can be off by up to half of that, which is 8 by 24. The test of the system's alert already accepts 32 in each direction. I keep 32 and move it into one helper, `standsInTheMiddleOf`, so that test compares the same two centres with the same bound as before.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A failing `EXPECT_TRUE` then reports the line of the step that went wrong, which matters in a test that checks the position several times in a row. The leading `::` is needed because the tests live inside `plumet`, where a plain `testing` means the project's own support namespace, as in `testing::patientMilliseconds()`.

Where the test windows stand needs some care. If a window were in the middle of the screen, standing over it and standing over the screen would look the same. If it were close to the bottom, the alert would be pushed inward, and the full 48 pixels of allowance could show up as an offset instead of half of them. So I put small windows by the left edge with their middles at one quarter or three quarters of the screen's height.

On a screen 800 pixels high that gives middles at about 200 and 600, with the screen's own middle at 400. The three possible answers are 200 pixels apart, so a tolerance of 32 cannot confuse them. An alert lower than 300 pixels, which is what the short-message test demands of its alert, fits around either middle without touching the top or the bottom. The messages in the new tests are just as short, so their alerts are probably of similar height.

The first new test has a parent window at one quarter and a separate sheet at three quarters, and sets the alert over the sheet. It checks the position on opening and after a new message. Then the sheet is destroyed and the next message must bring the alert over the parent's window; then that window is hidden and the next message must bring it to the middle of the screen. I hold the sheet in a `std::optional<QWidget>`, so that `reset()` destroys it at a chosen moment.

I always change the message before looking again. The promise is that the alert is sized and placed anew whenever its message changes; whether it also moves the moment its owner vanishes is a different question that I would not settle in a test. For the same reason I destroy the sheet rather than hide it when a parent's window is still there, because the order of fallback for a sheet that is merely hidden is less plainly stated.

The second new test covers an alert with no parent at all. It is set over one window, then over another while it is open, and must follow with the next message. Hiding the second window leaves nothing to stand over, so the middle of the screen is the only right answer, even though the first window is still shown. I use `hide()` rather than `close()`, to keep any quit-on-last-window handling out of the test.

The placement table gets four more rows, since it covers the right and top edges but not the left and bottom ones. For a 400x200 alert over a window at -300,300 sized 500x400, centring gives x = -250, which must become 0, with y = 400. A 400x300 alert over a window at 200,800 sized 600x400 would start at y = 850, but the room ends at 900, so it must start at 600. The other two rows are an alert larger than its owner and one larger than the room both ways. Every size difference in them is even, so no row depends on how a half pixel is rounded.

@@ -38,6 +38,37 @@
 std::string describe(const QRect &rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether the middle of `frame` is the middle of `place`, give or take the
+// room an alert leaves for the frame a window manager draws.
+::testing::AssertionResult standsInTheMiddleOf(const QRect &place, const QRect &frame) {
+    const int slack = 32;
+    const QPoint off = frame.center() - place.center();
+    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(frame) << " is off the middle of " << describe(place);
+}
+
+// Whether the open alert stands where its placement over `over` (none: over
+// its screen) puts a frame of its size.
+::testing::AssertionResult standsOver(const Alert &alert, const std::optional<QRect> &over) {
+    const QRect frame = alert.frameGeometry();
+    const QRect screen = alert.screen()->availableGeometry();
+    return standsInTheMiddleOf(Alert::placement(frame.size(), over, screen), frame);
+}
+
+// Shows a small window by the screen's left edge, its middle at `quarters`
+// quarters of the screen's height: with one or three, an alert over it stands
+// well away from the middle of the screen, and clear of its bottom.
+void showAtTheLeft(QWidget &window, int quarters) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(320, 120);
+    const int top = screen.y() + screen.height() * quarters / 4 - size.height() / 2;
+    window.setGeometry(QRect(QPoint(screen.x() + 8, top), size));
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, testing::patientMilliseconds()));
 }
 
 TEST(Alert, StandsOverItsOwnerInsideTheRoom) {
@@ -61,6 +92,16 @@
          QRect(0, 24, 400, 300)},
         {"taller than the room", {400, 2000}, QRect(100, 100, 800, 600), QRect(300, 24, 400, 876)},
         {"wider than the room", {3000, 200}, QRect(100, 100, 800, 600), QRect(0, 300, 1440, 200)},
+        {"over a window at the left edge",
+         {400, 200},
+         QRect(-300, 300, 500, 400),
+         QRect(0, 400, 400, 200)},
+        {"over a window below the room",
+         {400, 300},
+         QRect(200, 800, 600, 400),
+         QRect(300, 600, 400, 300)},
+        {"larger than its window", {900, 500}, QRect(300, 200, 500, 300), QRect(100, 100, 900, 500)},
+        {"larger than the room both ways", {3000, 2000}, std::nullopt, QRect(0, 24, 1440, 876)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(Alert::placement(c.size, c.over, room)), describe(c.expected)) << c.name;
@@ -86,6 +127,7 @@
     alert.setMessage("Short.");
     EXPECT_LT(alert.height(), 300);
     EXPECT_TRUE(screen.contains(alert.frameGeometry())) << describe(alert.frameGeometry());
+    EXPECT_TRUE(standsOver(alert, std::nullopt));
 
     QTest::mouseClick(alert.okButton(), Qt::LeftButton);
     EXPECT_EQ(alert.result(), QDialog::Accepted);
@@ -113,6 +155,7 @@
     alert.openBeside();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert, testing::patientMilliseconds()));
     EXPECT_EQ(alert.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(standsOver(alert, work.frameGeometry()));
     // Keys through the window system, to whatever has the keyboard: Space
     // and Return among them, as typing has them.
     for (char key : std::string("is high and hot. ")) {
@@ -134,6 +177,57 @@
     EXPECT_EQ(answered.count(), 1);
     EXPECT_FALSE(alert.isVisible());
     EXPECT_EQ(text->toPlainText(), "The sun is high and hot. \nYes ");
+}
+
+// Set over a sheet, the alert stands there rather than over its parent's
+// window. As each of them goes while the alert is open, the next message
+// places it over what is still shown: the parent's window, then the screen.
+TEST(Alert, WhenWhatItStandsOverGoesItStandsOverWhatIsLeft) {
+    QWidget work;
+    showAtTheLeft(work, 1);
+    std::optional<QWidget> sheet;
+    sheet.emplace();
+    showAtTheLeft(*sheet, 3);
+
+    Alert alert("Something went wrong", "Something went wrong", "Over the sheet.", &work);
+    alert.setOver(&*sheet);
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert, testing::patientMilliseconds()));
+    EXPECT_TRUE(standsOver(alert, sheet->frameGeometry()));
+    alert.setMessage("Still over the sheet.");
+    EXPECT_TRUE(standsOver(alert, sheet->frameGeometry()));
+
+    sheet.reset();
+    alert.setMessage("Over the window.");
+    EXPECT_TRUE(standsOver(alert, work.frameGeometry()));
+
+    work.hide();
+    alert.setMessage("Over the screen.");
+    EXPECT_TRUE(standsOver(alert, std::nullopt));
+}
+
+// An alert without a parent follows what it is set over, also when that
+// changes while it is open; with that window hidden it stands in the middle
+// of the screen, not over the window it was set over before.
+TEST(Alert, WithoutAParentItStandsOverWhatItIsSetOver) {
+    QWidget first;
+    showAtTheLeft(first, 1);
+    QWidget second;
+    showAtTheLeft(second, 3);
+
+    Alert alert("Something went wrong", "Something went wrong", "Over the first.");
+    alert.setOver(&first);
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert, testing::patientMilliseconds()));
+    EXPECT_TRUE(standsOver(alert, first.frameGeometry()));
+
+    alert.setOver(&second);
+    alert.setMessage("Over the second.");
+    EXPECT_TRUE(standsOver(alert, second.frameGeometry()));
+
+    second.hide();
+    alert.setMessage("Over the screen.");
+    EXPECT_TRUE(standsOver(alert, std::nullopt));
 }
 
 // The system's alert with no window open (a job of a window that closed):
@@ -164,9 +258,7 @@
     Desktop::systemService<Dialogs>().alert(message);
     ASSERT_TRUE(frame.isValid());
     EXPECT_TRUE(screen.contains(frame)) << describe(frame) << " on " << describe(screen);
-    QPoint off = frame.center() - screen.center();
-    EXPECT_LE(std::abs(off.x()), 32) << describe(frame);
-    EXPECT_LE(std::abs(off.y()), 32) << describe(frame);
+    EXPECT_TRUE(standsInTheMiddleOf(screen, frame));
 }
 
 // The message of a book whose book.yaml holds `yaml`, as the library reads it.
